Some bulk registry methods give up too early. DeleteAllKey, DeleteAllItems and RegDeleteAllSubKey leave everything behind an entry that can't be deleted, and RegReplaceKeyValue stops copying at the first value it can't read. DeleteSubKeySubKeyItem misses subkeys whose names contain a semicolon. A half-finished cleanup looks like a finished one, because no error comes back. The bulk delete and copy methods should work through the entries that the key holds when the call starts, and one bad entry or odd name shouldn't affect the others. Return values, the printed count and the semicolon lists should stay as they are.

The bulk methods in CRegisterEx share a job, which is to go through the entries of a key and do something with each, but they go about it in several different ways. DeleteAllKey and DeleteAllItems take a count first and then ask for index 0 that many times. RegDeleteAllSubKey asks for index 0 until something fails. RegDeleteAllKeyValue moves its index past a value that it can't delete. DeleteSubKeySubKeyItem splits a semicolon list, and RegReplaceKeyValue counts upwards until an enumeration fails. The problems come from these differences.

The index 0 loops are the clearest case. Suppose a key holds the values a, b and c, and a can't be deleted. DeleteAllItems reads info.values as 3, gets a at index 0, ignores the failed DeleteValue, and gets a again on the second and third pass. Then the loop ends with b and c untouched. The count keeps the loop from running for ever, but all the passes are spent on the same name. DeleteAllKey does the same with subkeys.

RegDeleteAllSubKey has no count, so it breaks at the first DeleteTree that fails. The effect is the same: whatever comes after the stubborn subkey stays. It still returns 0, and DeleteAllKey and DeleteAllItems return nothing at all, so a caller can't tell a partial cleanup from a complete one. I don't want to change that convention, which makes it more important that the methods do as much as they can.

DeleteSubKeySubKeyItem fails for a different reason. It gets the subkeys as text from GetAllSubKey and cuts that text at each semicolon, although a semicolon is a legal character in a key name. With subkeys "a;b" and "c" the text is "a;b;c;", so the loop tries a, b and c. With inner set to "inner", it opens c\inner, and looks for a\inner and b\inner, which don't exist. The value in "a;b\inner" survives.

There is a worse variant of this. A subkey named "a;" gives the text "a;;", and the second piece is empty. JoinPath then returns the key with just a backslash, and the path becomes the key, two backslashes and inner. The registry ignores empty path pieces, so this opens inner directly below the key, and the value is deleted from a key that the caller didn't mean. Escaping the semicolon would fix the splitting, but it would change the text that GetAllSubKey returns, so I leave the text alone and stop parsing it.

The answer is already in the anonymous namespace. Names collects the names before the caller acts on them, so deletions can't shift its indexes, and it leaves out an entry that it can't read instead of stopping there. If each bulk method walks that vector, a failure costs one entry, a semicolon is an ordinary character, and the loop ends because the vector does. Names takes a bool to choose between subkeys and values; since that choice now passes through several helpers, I make it a small enum, Entry, so that a call says which kind it means.

The alternative is to use the loop of RegDeleteAllKeyValue everywhere, with an index that grows past failures. It is shorter in memory and handles the a, b, c example correctly. However, it still stops at the first entry that can't be enumerated, and it is sensitive to another process deleting entries. If a name disappears between EnumValue and DeleteValue, the deletion fails, the index grows, and the value that has just moved into that position is skipped. With collected names, the same situation is just one harmless failed deletion.

The collected names do have one consequence that a caller could notice. RegDeleteAllKeyValue and RegDeleteAllSubKey currently look at the live key on each pass, so they also remove an entry that another process adds while they run. In future they handle the entries found at the start, and such a late entry stays. I accept this, because an entry written just after the last pass survives today as well, so no caller can rely on an empty key while others write to it. It also gives the bulk deletes one common rule.

DeleteEntries holds the deletion for both kinds: DeleteTree for a subkey, DeleteValue for a value, one try per name. In the example with a, b and c, it tries a, which fails, and then deletes b and c. DeleteAllKey, RegDeleteAllSubKey and RegDeleteAllKeyValue then consist of opening the key and calling it. DeleteAllItems keeps its own QueryInfo, because it prints the number of values when that is not 0. If I printed the size of the collected vector instead, the number could differ when a value's name can't be read.

DeleteSubKeyItem and DeleteSubKeySubKeyItem do the same thing at different depths, so DeleteFromSubkeys serves both. It takes the open key and a suffix, which is empty for the first and a backslash plus inner for the second. It opens each path relative to the open key instead of building a full path from the root again, which makes JoinPath unnecessary. For "a;b" and "c" it opens "a;b\inner" and "c\inner", and a missing inner key is skipped as before. For "a;" it opens "a;\inner", so the key's own inner is no longer reached by accident.

RegReplaceKeyValue reads type and data through EnumValue and breaks on any failure, not just at the end of the values. I have it take the collected names and read each value with GetValue, which returns the whole value whatever its size. The limit stays: data larger than kBlockSize is still left out, and exactly kBlockSize bytes is still copied. The header promises to copy every value, so the limit may deserve its own discussion, but lifting it would put values into the destination that GetRegValue can't read back through its block.

The order of copying doesn't change either, since Names goes upwards from index 0 just as the present loop does. That matters because values are enumerated in the order they were first written, so the destination lists them in the same order as today. The default value, whose name is empty, also works, because GetValue accepts an empty name.

GetAllSubKey and GetAllItem have identical bodies apart from the flag, so they become calls to one ListText. A semicolon still follows each name, the last included, and a key that can't be opened still gives an empty text. The comment above GetAllSubKey says that DeleteSubKeySubKeyItem needs the final semicolon, which stops being true, so that explanation moves to ListText and says instead why the text is not split here. The comment at the top of the file also gets the common rule.

The semicolon case is the one that a test can pin down through the public methods. It should use SetRegValue to put a value y into "a;b\inner" and "c\inner", call DeleteSubKeySubKeyItem, and expect GetAllItem to be empty for both. A second case with a subkey "a;" and a value y in the key's own inner should show that this value survives. An entry that can't be deleted is harder to produce from outside, and probably needs a store that can be made to fail on demand. The present expectations, such as "keep;one;two;" after a copy and "a;b;" for a list, should hold unchanged.

@@ -3,7 +3,9 @@
  * are opened anew for each call, so the methods can be called in any order. Texts are UTF-8 for
  * the caller and UTF-16LE in the registry, and single values are read through a block of
  * kBlockSize bytes. An integer result is 0 or a registry status code, but the bulk methods return
- * 0 even when a key can't be opened.
+ * 0 even when a key can't be opened or an entry fails. A bulk delete or copy collects the names of
+ * the entries first and then handles each one by itself, so an entry that fails doesn't hold up
+ * the rest.
  */
 #include "tallybox/register_ex.h"
 
@@ -21,6 +23,9 @@
 using crest::registry::Status;
 using crest::registry::ValueType;
 
+// The two kinds of entry that a key holds, for the helpers that treat both alike.
+enum class Entry { kSubkey, kValue };
+
 std::int32_t Code(Status status) { return crest::registry::ToCode(status); }
 
 Status Open(const Key& root, const std::string& key, Access access, Key* out) {
@@ -29,6 +34,11 @@
 
 Status Create(const Key& root, const std::string& key, Key* out) {
     return crest::registry::CreateKey(root, key, Access::kAll, out, nullptr, "Vanta");
+}
+
+// Opens with full access for the methods that don't report why a key can't be opened.
+bool OpenAll(const Key& root, const std::string& key, Key* out) {
+    return crest::registry::Ok(Open(root, key, Access::kAll, out));
 }
 
 // Reads a value into a zero-filled block of the toolkit's size.
@@ -43,26 +53,53 @@
     return crest::registry::Ok(opened.QueryValue(name, nullptr, block->data(), &size));
 }
 
-// Adds a separator only where one is lacking: "A" and "A\" with "B" both give "A\B", and an empty
-// key gives "B".
-std::string JoinPath(const std::string& key, const std::string& name) {
-    if (!key.empty() && key.back() != '\\') return key + "\\" + name;
-    return key + name;
-}
-
 // Collects the names before the caller acts on them, so later deletions can't shift the indexes of
 // this walk. An entry that can't be read is left out, and a failed query gives an empty list.
-std::vector<std::string> Names(const Key& opened, bool subkeys) {
+std::vector<std::string> Names(const Key& opened, Entry kind) {
     crest::registry::KeyInfo info;
     std::vector<std::string> names;
     if (!crest::registry::Ok(opened.QueryInfo(&info))) return names;
-    std::uint32_t count = subkeys ? info.subkeys : info.values;
+    std::uint32_t count = kind == Entry::kSubkey ? info.subkeys : info.values;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
-        Status s = subkeys ? opened.EnumKey(i, &name) : opened.EnumValue(i, &name);
+        Status s = kind == Entry::kSubkey ? opened.EnumKey(i, &name) : opened.EnumValue(i, &name);
         if (crest::registry::Ok(s)) names.push_back(std::move(name));
     }
     return names;
+}
+
+// A semicolon follows each name, the last included: subkeys A and B give "A;B;". A semicolon
+// inside a name looks the same as one between names, so the methods here never split this text
+// but walk Names instead.
+std::string ListText(const Key& root, const std::string& key, Entry kind) {
+    Key opened;
+    std::string out;
+    if (!OpenAll(root, key, &opened)) return out;
+    for (const auto& name : Names(opened, kind)) out += name + ";";
+    return out;
+}
+
+// Deletes the values, or the subkeys with all that is below them, that the key holds at the time
+// of the call. Each name gets one try, so an entry that can't be deleted stays behind alone and
+// can't keep the loop from ending.
+void DeleteEntries(const Key& opened, Entry kind) {
+    for (const auto& name : Names(opened, kind)) {
+        if (kind == Entry::kSubkey) {
+            crest::registry::DeleteTree(opened, name);
+        } else {
+            opened.DeleteValue(name);
+        }
+    }
+}
+
+// Deletes one value below each subkey. The suffix is added to the subkey's name to give the path of
+// the key that holds the value: "" means the subkey itself, "\inner" the key inner within it. A
+// path that can't be opened is passed over.
+void DeleteFromSubkeys(const Key& opened, const std::string& suffix, const std::string& name) {
+    for (const auto& sub : Names(opened, Entry::kSubkey)) {
+        Key holder;
+        if (OpenAll(opened, sub + suffix, &holder)) holder.DeleteValue(name);
+    }
 }
 
 }  // namespace
@@ -119,16 +156,15 @@
                                              const std::string& destination) {
     Key from;
     Key to;
-    if (!crest::registry::Ok(Open(root, source, Access::kAll, &from)) ||
-        !crest::registry::Ok(Open(root, destination, Access::kAll, &to)))
-        return 0;
-    for (std::uint32_t i = 0;; ++i) {
-        std::string name;
-        ValueType type = ValueType::kNone;
-        std::string data;
-        if (!crest::registry::Ok(from.EnumValue(i, &name, &type, &data))) break;
-        if (data.size() > kBlockSize) continue;
-        to.SetValue(name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+    if (!OpenAll(root, source, &from) || !OpenAll(root, destination, &to)) return 0;
+    for (const auto& name : Names(from, Entry::kValue)) {
+        crest::registry::Value value;
+        // A value that can't be read or is larger than the block is left out, and the copying goes
+        // on with the next one.
+        if (!crest::registry::Ok(from.GetValue(name, &value))) continue;
+        if (value.data.size() > kBlockSize) continue;
+        to.SetValue(name, value.type, value.data.data(),
+                    static_cast<std::uint32_t>(value.data.size()));
     }
     return 0;
 }
@@ -152,64 +188,31 @@
                        static_cast<std::uint32_t>(bytes.size()), bytes.data()) != 0;
 }
 
-// A semicolon follows each name, the last included: subkeys A and B give "A;B;".
-// DeleteSubKeySubKeyItem needs that final one to find the last name.
 std::string CRegisterEx::GetAllSubKey(const RootKey& root, const std::string& key) {
-    Key opened;
-    std::string out;
-    if (!crest::registry::Ok(Open(root, key, Access::kAll, &opened))) return out;
-    for (const auto& name : Names(opened, true)) out += name + ";";
-    return out;
+    return ListText(root, key, Entry::kSubkey);
 }
 
 std::string CRegisterEx::GetAllItem(const RootKey& root, const std::string& key) {
-    Key opened;
-    std::string out;
-    if (!crest::registry::Ok(Open(root, key, Access::kAll, &opened))) return out;
-    for (const auto& name : Names(opened, false)) out += name + ";";
-    return out;
+    return ListText(root, key, Entry::kValue);
 }
 
 std::int32_t CRegisterEx::RegDeleteAllKeyValue(const RootKey& root, const std::string& key) {
     Key opened;
-    if (!crest::registry::Ok(Open(root, key, Access::kAll, &opened))) return 0;
-    std::uint32_t index = 0;
-    std::string name;
-    // Deleting a value moves the next one down to the same index, so the index grows only past a
-    // value that couldn't be deleted; this lets the loop end.
-    while (crest::registry::Ok(opened.EnumValue(index, &name))) {
-        if (!crest::registry::Ok(opened.DeleteValue(name))) ++index;
-    }
+    if (OpenAll(root, key, &opened)) DeleteEntries(opened, Entry::kValue);
     return 0;
 }
 
 void CRegisterEx::DeleteAllKey(const RootKey& root, const std::string& key) {
     Key opened;
+    if (OpenAll(root, key, &opened)) DeleteEntries(opened, Entry::kSubkey);
+}
+
+void CRegisterEx::DeleteAllItems(const RootKey& root, const std::string& key) {
+    Key opened;
     crest::registry::KeyInfo info;
-    if (!crest::registry::Ok(Open(root, key, Access::kAll, &opened)) ||
-        !crest::registry::Ok(opened.QueryInfo(&info)))
-        return;
-    // Takes index 0 each time because the remaining subkeys move down. The count taken beforehand
-    // bounds the loop, so a subkey that can't be deleted isn't retried for ever.
-    for (std::uint32_t i = 0; i < info.subkeys; ++i) {
-        std::string name;
-        if (!crest::registry::Ok(opened.EnumKey(0, &name))) break;
-        crest::registry::DeleteTree(opened, name);
-    }
-}
-
-void CRegisterEx::DeleteAllItems(const RootKey& root, const std::string& key) {
-    Key opened;
-    crest::registry::KeyInfo info;
-    if (!crest::registry::Ok(Open(root, key, Access::kAll, &opened)) ||
-        !crest::registry::Ok(opened.QueryInfo(&info)))
-        return;
+    if (!OpenAll(root, key, &opened) || !crest::registry::Ok(opened.QueryInfo(&info))) return;
     if (info.values != 0) std::printf("\nNumber of values: %u\n", info.values);
-    for (std::uint32_t i = 0; i < info.values; ++i) {
-        std::string name;
-        if (!crest::registry::Ok(opened.EnumValue(0, &name))) break;
-        opened.DeleteValue(name);
-    }
+    DeleteEntries(opened, Entry::kValue);
 }
 
 std::int32_t CRegisterEx::DeleteSubKey(const RootKey& root, const std::string& key,
@@ -230,32 +233,18 @@
 
 void CRegisterEx::DeleteSubKeyItem(const RootKey& root, const std::string& key, std::string name) {
     Key opened;
-    if (!crest::registry::Ok(Open(root, key, Access::kAll, &opened))) return;
-    for (const auto& sub : Names(opened, true)) DeleteItem(root, JoinPath(key, sub), name);
+    if (OpenAll(root, key, &opened)) DeleteFromSubkeys(opened, "", name);
 }
 
 void CRegisterEx::DeleteSubKeySubKeyItem(const RootKey& root, const std::string& key,
                                          std::string inner, std::string name) {
-    std::string list = GetAllSubKey(root, key);
-    std::size_t start = 0;
-    // For "A;B;" end is 1, then 3, which yields A and B; the search from 4 finds nothing and ends
-    // the loop.
-    for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
-        std::string path = JoinPath(key, list.substr(start, end - start)) + "\\" + inner;
-        Key opened;
-        if (crest::registry::Ok(Open(root, path, Access::kAll, &opened))) opened.DeleteValue(name);
-    }
+    Key opened;
+    if (OpenAll(root, key, &opened)) DeleteFromSubkeys(opened, "\\" + inner, name);
 }
 
 std::int32_t CRegisterEx::RegDeleteAllSubKey(const RootKey& root, const std::string& key) {
     Key opened;
-    if (!crest::registry::Ok(Open(root, key, Access::kAll, &opened))) return 0;
-    std::string name;
-    // No count bounds this loop, so a failed deletion has to end it, or index 0 would return the
-    // same name for ever.
-    while (crest::registry::Ok(opened.EnumKey(0, &name))) {
-        if (!crest::registry::Ok(crest::registry::DeleteTree(opened, name))) break;
-    }
+    if (OpenAll(root, key, &opened)) DeleteEntries(opened, Entry::kSubkey);
     return 0;
 }
 
